When the web program sets the same few variables over and over, the index of the list keeps growing although it gains no new name. Setting a name that the index already knows should keep the index at its size, so repeated settings don't cost memory and rebuilding.

passIndex decides about a larger index by comparing entry->count with slots / 2. That count is of entries, not of names, and an earlier entry stays in the list when its name is set again. An index has one slot per name, though, so a program that sets one variable in a loop makes the table double again and again while the number of occupied slots stays the same. Each doubling walks the known entries anew, and it needs memory at a moment when the assignment itself needs no further slot.

The file comment states what really has to hold: an index holds at most half as many names as it has slots. An entry whose name is already in the index cannot break that, because it takes over an occupied slot. So I look the slot up first, in the index that next has, and grow only if there is no index or the slot is free. A separate counter of names would be more exact, but it would need a new field in LocalVar, which is declared in a header. Dropping the older entry instead would break the promise that it stays behind the new one, and findLocalVar may also be asked from an entry inside the list.

Take an index of 32 slots and an entry with count 17 whose name is known. At present 17 is greater than 16, so slots becomes 64 and the table is rebuilt. With the new condition the occupied slot is found, slots stays 32 and the slot points to the new entry. If the name is new, the slot is free and the index grows to 64 as before.

After a rebuild the slot found earlier belongs to the freed table, so it has to be looked up again in the new one. If next has no index, there is nothing to look in and the table is built as today. A new name after many repeats still gets a table sized by entries, which is generous but correct. A test should set a few names many times, check that slots on the head stays put and that the newest values are found, and then add a new name and find it as well as the old ones.

@@ -3,7 +3,8 @@
  *
  * The index is a hash table with open addressing, from a name's hash to the newest
  * entry of that name. It belongs to the head, and passes to each new one; an entry that
- * somebody else has laid out ends what it covers.
+ * somebody else has laid out ends what it covers. An entry whose name the index knows
+ * takes over the slot of the older one, so that setting a name again needs no larger index.
  * Between calls: an index holds at most half as many names as it has slots, and knows
  * every entry up to its owner's rest. Called for the request's variables and by reads. */
 #include "vars/locals.h"
@@ -60,7 +61,11 @@
         return true;
     LocalVar **index = next->index;
     uint32_t slots = index ? next->slots : 0;
-    if (entry->count > slots / 2) {
+    // Where entry goes in the index that is there. If an older entry of its name stands in
+    // that slot, the index gets no fuller, however many entries the list has.
+    LocalVar **place = index ? slotOf(index, slots, entry->hash, entry->name) : nullptr;
+    const bool isKnown = place && *place;
+    if (!isKnown && entry->count > slots / 2) {
         do
             slots = slots ? slots * 2 : UNINDEXED * 4;
         while (entry->count > slots / 2); // somebody may have unlinked the entry with the index
@@ -73,9 +78,10 @@
                 *slot = known;
         }
         free(next->index);
+        place = slotOf(index, slots, entry->hash, entry->name); // the former one is freed
     }
     next->index = nullptr;
-    *slotOf(index, slots, entry->hash, entry->name) = entry;
+    *place = entry;
     entry->index = index;
     entry->slots = slots;
     return true;
